The seed of a daily board is meant to stay fixed forever, but the tests pin it for six dates only, all of them in January, February or December. A slip that touches only other dates would give players a different board and could go unnoticed. The daily command is compared with the level command for a single date. Please have the tests hold the seed of every day from 1970-01-01 to 9999-12-31 to the documented formula, and check the daily command's board for all the pinned dates and for a day in each month of a year.

The promise behind the daily board is that a date keeps its seed forever, because changing it would give past days another board. The tests back this promise with `kDates`, whose six rows each hold a date, a day number and a seed worked out in Python. For those rows the check is as strong as it can be, since `dailySeed(*parsed)` must equal a literal value. For all other dates there is no comparable check of the seed's exact value.

The rows are also unevenly spread. They are 1970-01-01, 2026-12-25, 2026-12-26, 2027-01-01, 2028-02-29 and 9999-12-31, so the only months are January, February and December. If somebody reworked `dailySeed` and broke it for July alone, every row would still match. The test after the parsing checks is about neighbouring days getting different valid seeds, and a wrong seed can easily be both different and valid.

The command test has the same narrowness. It runs `runDailyCommand` for 2026-12-25, expects level 77985442, and compares the board with what `runLevelCommand` prints for that number. That is the right comparison, but it says nothing about how the tool behaves for a date at either end of the calendar or in the middle of a year.

One remedy is to add more literal rows to `kDates`. That is cheap per row, but it only moves the gap, because no readable table covers millions of days. `DailyBoard.h` documents the formula completely, down to the constants and shifts, so I can write it out a second time in the test as `formulaSeed` and compare the two for every day. The copy belongs in the test and not in a shared header, because a shared function would change together with the game's code and the comparison would then prove nothing.

A second implementation is only worth something if it is itself right. If I misread the header in the same way as the game's code does, both would agree on a wrong value. The Python seeds in the table guard against that, so the loop over `kDates` also checks `formulaSeed(*parsed)` against `date.seed`. The literals stay the authority, the formula is tied to them, and the long walk relies on the formula.

For 1970-01-01 the number is 19700101. The finaliser turns 19700101 XOR 0x7E55A21E into 4217281840, the remainder modulo 2147483647 is 2069798193, and adding 1 gives 2069798194, which is the seed in the first row. Today only `dailySeed` is held to that value, and afterwards `formulaSeed` is held to it as well. This row is a useful one, because its hash is larger than the divisor, so the reduction really takes effect.

For 2027-07-15 the present tests compare the seed with nothing exact. With the new walk, the number 20270715 goes through both implementations and the results have to be equal. The command test then asks the tool for the same date and expects that seed as the level number, so a fault confined to July shows up in both places.

The arithmetic needs some care with types. The multiplications have to wrap at 32 bits, so the hash is a `std::uint32_t` and the constants carry the `u` suffix. The date number is at most 99991231, which fits a signed 32-bit integer before it is converted. The remainder is at most 2147483646, so the result after adding 1 is at most 2147483647 and the cast back to `std::int32_t` loses nothing. I include `<cstdint>` for these types, and `<optional>` because the tests name `std::optional` directly.

The walk runs from day 0 to the day number of 9999-12-31, which is 2932896, so it makes 2932897 comparisons. I take the end from `CalendarDate::parse` so that the test states the date instead of a bare number. The check inside the loop is an `ASSERT_EQ`, because a changed formula would otherwise report a failure for almost every day. The message carries `date.text()`, so the first wrong date is named. The work per day is a few integer operations plus the assertion, so I expect the walk to be affordable, but its running time in a debug build still has to be checked.

I deliberately do not assert that all seeds are distinct. The hash has 32 bits and is reduced to 2147483647 possible seeds, so with almost three million dates some of them very probably share a seed. The header promises unrelated boards for neighbouring dates, not unique ones for all dates, and a uniqueness check would demand something that the design does not offer.

For the command I turn the body of the existing test into a helper, `expectDailyBoard`, which takes a date and its seed. It keeps all the present checks: exit code 0, the date, the difficulty, the level number, and equality with the level command's JSON once the date is erased. The existing test then calls the helper for every row of `kDates`, so 2026-12-25 with 77985442 remains covered. A second test calls it for the 15th of each month of 2027, a day that exists in every month. A failed `ASSERT_EQ` leaves only the helper, so the remaining dates still run, and `SCOPED_TRACE` says which date failed.

The command tests build real boards, twice per date, for eighteen dates in all. That is why I do not run the command for the whole calendar: once the seeds are pinned, the tool only has to show that it passes the right one on. The header says that the seed is always a valid level number, so every one of these dates should yield a board. Finally, the comment at the top of the tests says that seeds are pinned by values worked out separately, so it has to mention the written-out formula too.

@@ -1,9 +1,12 @@
 // The daily board: calendar dates and day numbers, the seed of a date (fixed forever, so pinned here
-// by values worked out apart from the game's code), and the tool's daily command.
+// by values worked out apart from the game's code and, for all other days, by the formula written out
+// a second time), and the tool's daily command.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
     {"2027-01-01", 20819, 318178576}, {"2028-02-29", 21243, 823437539}, {"9999-12-31", 2932896, 63292149},
 };
 
+// The formula of DailyBoard.h written out a second time, for the days that kDates doesn't list. It
+// shares nothing with the game's code on purpose: if the two ever differ, past days have lost their
+// boards, and it's the game's code that has to go back.
+std::int32_t formulaSeed(const CalendarDate& date) {
+  std::uint32_t hash = static_cast<std::uint32_t>(date.year * 10000 + date.month * 100 + date.day);
+  hash ^= 0x7E55A21Eu;
+  hash ^= hash >> 16;
+  hash *= 0x85EBCA6Bu;
+  hash ^= hash >> 13;
+  hash *= 0xC2B2AE35u;
+  hash ^= hash >> 16;
+  return static_cast<std::int32_t>(1u + hash % 2147483647u);
+}
+
 TEST(DailyBoard, EveryDateHasItsDayNumberItsTextAndItsFixedSeed) {
   for (const DateCase& date : kDates) {
     SCOPED_TRACE(date.text);
@@ -39,6 +56,9 @@
     EXPECT_EQ(CalendarDate::fromDayNumber(date.dayNumber), *parsed);
     EXPECT_EQ(parsed->text(), date.text);
     EXPECT_EQ(dailySeed(*parsed), date.seed);
+    // Ties the formula written out above to the values from Python, so that the other tests can rely
+    // on it.
+    EXPECT_EQ(formulaSeed(*parsed), date.seed);
   }
 }
 
@@ -67,6 +87,18 @@
   EXPECT_TRUE(CalendarDate::parse("2000-02-29").has_value());
 }
 
+TEST(DailyBoard, EveryDayOfTheCalendarHasTheSeedOfTheFormula) {
+  // kDates only has days in January, February and December; this walk takes in every day from
+  // 1970-01-01 to the last one that can be read.
+  const std::optional<CalendarDate> last = CalendarDate::parse("9999-12-31");
+  ASSERT_TRUE(last.has_value());
+  for (std::int32_t day = 0; day <= last->dayNumber(); ++day) {
+    const CalendarDate date = CalendarDate::fromDayNumber(day);
+    // Stops at the first wrong day, since a changed formula would fail on nearly all of them.
+    ASSERT_EQ(dailySeed(date), formulaSeed(date)) << date.text();
+  }
+}
+
 TEST(DailyBoard, NeighbouringDaysGetDifferentValidSeeds) {
   // 0 lies below the smallest valid seed, so the first comparison can't fail by chance.
   std::int32_t previous = 0;
@@ -93,20 +125,37 @@
   return {code, out.str(), err.str()};
 }
 
-TEST(DailyCommand, PrintsTheDaysBoardAsTheLevelCommandPrintsItsMediumLevel) {
-  const CommandRun daily = run(tool::runDailyCommand, {"2026-12-25"});
+// Checks that the daily command prints the Medium level with the number `seed` for a date, and
+// prints it as the level command does. A failed ASSERT only ends the check of this one date.
+void expectDailyBoard(const std::string& date, std::int32_t seed) {
+  SCOPED_TRACE(date);
+  const CommandRun daily = run(tool::runDailyCommand, {date});
   ASSERT_EQ(daily.code, 0) << daily.err;
   nlohmann::json board = nlohmann::json::parse(daily.out);
-  EXPECT_EQ(board["date"], "2026-12-25");
+  EXPECT_EQ(board["date"], date);
   EXPECT_EQ(board["difficulty"], "Medium");
-  // The level number is the date's seed, the same value as in kDates.
-  EXPECT_EQ(board["level"], 77985442);
-  const CommandRun level = run(tool::runLevelCommand, {"medium", "77985442"});
+  // The level number is the date's seed.
+  EXPECT_EQ(board["level"], seed);
+  const CommandRun level = run(tool::runLevelCommand, {"medium", std::to_string(seed)});
   ASSERT_EQ(level.code, 0) << level.err;
   // The date is the only thing the daily command adds; without it both outputs have to be equal as
   // JSON, whatever their spacing.
   board.erase("date");
   EXPECT_EQ(board, nlohmann::json::parse(level.out));
+}
+
+TEST(DailyCommand, PrintsTheDaysBoardAsTheLevelCommandPrintsItsMediumLevel) {
+  for (const DateCase& date : kDates) {
+    expectDailyBoard(date.text, date.seed);
+  }
+}
+
+TEST(DailyCommand, PrintsTheBoardOfADayInEachMonth) {
+  // The 15th exists in every month, and kDates has no day between March and November.
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    const CalendarDate date{2027, month, 15};
+    expectDailyBoard(date.text(), formulaSeed(date));
+  }
 }
 
 TEST(DailyCommand, RefusesAnythingButOneDate) {
